When a still picture fails to load, the thumbnail cache always records it as failed, even if the file merely could not be read at that moment, for example because of its permissions. It then stays out of the album after it becomes readable, because its contents never changed. A file that is written while it is being decoded can likewise get a failure record or a thumbnail that belongs to its earlier contents. For still pictures, the cache should keep only results that hold for the file as it now stands. Items, error texts and loading without a cache should stay as they are.

MakePictureItem treats every failed load the same way. When LoadItemPicture returns a non-empty reason and there is a cache, it calls StoreFailure for the path, and the comment beside that call says why: the next load leaves the file out unread through FinishFromCache. That is right for a file whose bytes give no picture. It is wrong for a file whose bytes never arrived, because such a failure says nothing about the contents.

The cache counts a failure record as current until the file changes, and it judges that by the last-write time and the size. Fixing permissions changes neither, and neither does a network mount coming back. So one load at a bad moment hides a good picture until somebody happens to rewrite it.

Take a valid JPEG that the user may not read. Today ReadJpegFileReduced fails, the reason begins with "JPEG: ", and StoreFailure runs. After the user restores read permission, the record is still current, so the next load leaves the file out without opening it. With the new code the same first load reports the same error but writes no record, so the second load decodes the file and adds the item.

The second problem is one of timing. The decode reads the file first, and Store or StoreFailure runs afterwards. Both describe the file "as it is now", so they probably look up its time and size themselves at that later moment. If the file is written in between, a result from the old bytes is filed under the time and size of the new ones.

A bitmap that is still being copied into the album shows this. Suppose it has 3,000,000 bytes when the decode starts and 5,760,054 when the decode has failed for lack of rows. Today StoreFailure can then mark the complete file as bad. In the new code the size taken before the decode differs from the size found afterwards, so nothing is recorded and the next load tries again. The success path has the same weakness, because a JPEG that is cut short still loads with its missing blocks filled grey, and that half-grey picture can be stored as the thumbnail of the finished file.

For the first problem I need to know why a load failed, and the returned string does not say so in a form worth testing. Searching it for words would tie the cache to message texts. The codec results already carry an error value, so I read it where the result is still at hand. The switch moves into a file-local function, DecodePicture, which has one more output, `unreadable`. LoadItemPicture keeps its signature and forwards to it, because the item loader also calls it to find a picture's full size and has no use for the extra answer.

JPEG and BMP are simple, since both error enums have a CantRead value for a file that can't be opened or read. TIFF has no such value. Its CantOpen covers a file that is not a TIFF as well as one whose header libtiff can't read, and a strip that fails may be corrupt or may have hit a read error. Treating CantOpen as unreadable would mean that a text file named .tif is decoded again on every load, which is exactly what failure records exist to prevent.

So after a failed TIFF I let ReadsToEnd open the file and read it through. If that reaches the end, the bytes are available and the failure belongs to the contents; otherwise the file counts as unreadable. If the file never opens, the first read fails without setting the end-of-file state, so the function returns false as it should. The extra pass happens only after a TIFF has failed, and once the failure is recorded, later loads skip both the decode and the check. It also runs when there is no cache or when only the size is wanted; I accept that small cost to keep the function simple.

For the timing problem I take a FileStamp, the size and last-write time, just before the decode. RecordIfUnchanged compares it with a fresh stamp before it lets the cache write anything. That alone leaves a short gap between the comparison and the cache's own lookup, so it compares once more afterwards and calls Remove if the file has changed by then. Remove is declared for a file that changed or went, which is the situation here. At worst it drops an entry that another program has just made, and that costs one more decode.

I also considered reading the file into memory once and decoding from there. That would make the bytes consistent with each other, but it would not tell the cache whether they still match the file on disk, so the comparison would be needed anyway. Giving the stamp to the cache would be the tidiest form, but Store and StoreFailure take no such argument, and changing the cache's interface is more than this problem needs.

Some edge cases follow from this. If the first stamp cannot be taken, nothing is recorded, since there is nothing to compare with. If the file disappears during the decode, the second stamp is empty, differs from the first, and again nothing is recorded. The item itself is not affected: a picture that decoded is still composed and shown, and a failed one still carries the same error. Without a cache no stamp is taken. Two limits remain. A rewrite that keeps both the size and the last-write time goes unnoticed, but the cache could not detect that either. Failure records written earlier for unreadable files also stay until those files change.

Tests should pin down both sides of the distinction. A readable file of garbage named .jpg, .tif or .bmp must still get a failure record, and the .tif case matters most because it depends on the extra read. A valid picture without read permission must fail, leave no record, and load once the permission is back; that test has to be skipped when it runs as root, which can read the file anyway. A picture that loads normally must still have its entry afterwards. The change during a decode is hard to time from outside, so I would check that part by reading the code rather than add a test that depends on luck.

@@ -4,7 +4,10 @@
 #include "albums/ItemSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "media/codecs/Bmp.h"
@@ -15,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace lumora {
+
+namespace {
+
+// A file as it was at one moment. The file counts as unchanged between two equal stamps.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; nothing when it is gone or cannot be looked up.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when the file at `path` opens and reads to its end.
+bool ReadsToEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[16384];
+  while (file.read(buffer, sizeof buffer)) {
+  }
+  return file.eof() && !file.bad();
+}
+
+// Runs `write`, which records in `cache` what a decode of `path` gave, only while the file is
+// still as it was `before` the decode. When the file changes during the write, the entry may
+// carry the new time with the old result, so it is removed again.
+template <class Write>
+void RecordIfUnchanged(const ThumbnailCache& cache, const std::string& path, const std::optional<FileStamp>& before,
+                       Write write) {
+  if (!before || StampOf(path) != before) return;
+  write();
+  if (StampOf(path) != before) cache.Remove(path);
+}
+
+}  // namespace
 
 // Name, path, kind and time are filled in before any check. A failed entry still reports its name.
 // The kind is checked before the size, so a name with no item extension is never looked up on
@@ -38,21 +82,35 @@
   return made;
 }
 
-std::string LoadItemPicture(const std::string& path, ItemKind kind, int minWidth, int minHeight, DibImage& picture,
-                            int& fullWidth, int& fullHeight) {
+namespace {
+
+// LoadItemPicture, which also tells a failure to read the file (`unreadable` set) from contents
+// that give no picture. Only the second kind is sure to last until the file changes.
+std::string DecodePicture(const std::string& path, ItemKind kind, int minWidth, int minHeight, DibImage& picture,
+                          int& fullWidth, int& fullHeight, bool& unreadable) {
+  unreadable = false;
   switch (kind) {
     case ItemKind::Jpeg:
       // A JPEG returns here because the reduced decoder reports the full size itself; the
       // picture's own size would be the reduced one. TIFF and BMP decode at full size, so after
       // the switch the full size is taken from the picture.
-      if (JpegResult r = ReadJpegFileReduced(picture, path, minWidth, minHeight, fullWidth, fullHeight); !r)
+      if (JpegResult r = ReadJpegFileReduced(picture, path, minWidth, minHeight, fullWidth, fullHeight); !r) {
+        unreadable = r.error == JpegError::CantRead;
         return "JPEG: " + r.Reason();
+      }
       return {};
     case ItemKind::Tiff:
-      if (TiffResult r = ReadTiffFile(picture, path); !r) return "TIFF: " + r.Reason();
+      if (TiffResult r = ReadTiffFile(picture, path); !r) {
+        // TiffError has no value of its own for a file that can't be read, so the file is tried.
+        unreadable = !ReadsToEnd(path);
+        return "TIFF: " + r.Reason();
+      }
       break;
     case ItemKind::Bmp:
-      if (BmpResult r = ReadBmpFile(picture, path); !r) return "BMP: " + r.Reason();
+      if (BmpResult r = ReadBmpFile(picture, path); !r) {
+        unreadable = r.error == BmpError::CantRead;
+        return "BMP: " + r.Reason();
+      }
       break;
     default:
       return "no picture reader for this kind";
@@ -60,6 +118,14 @@
   fullWidth = picture.width();
   fullHeight = picture.height();
   return {};
+}
+
+}  // namespace
+
+std::string LoadItemPicture(const std::string& path, ItemKind kind, int minWidth, int minHeight, DibImage& picture,
+                            int& fullWidth, int& fullHeight) {
+  bool unreadable = false;
+  return DecodePicture(path, kind, minWidth, minHeight, picture, fullWidth, fullHeight, unreadable);
 }
 
 void FinishAlbumItem(NewItem& made, const DibImage& picture, int fullWidth, int fullHeight, const ThumbnailCell& cell,
@@ -115,16 +181,20 @@
   // The division is in whole numbers. With the 128 the comment above names, the 58 x 42 compact
   // cell asks for at least 128 x 96.
   const int minHeight = cache ? std::max(cell.height, ThumbnailCache::kNormalSide * 3 / 4) : cell.height;
-  if (std::string why = LoadItemPicture(path, made.kind, minWidth, minHeight, picture, fullWidth, fullHeight);
+  // Only the cache needs the stamp, so without one the file is not looked up again.
+  const std::optional<FileStamp> before = cache ? StampOf(path) : std::nullopt;
+  bool unreadable = false;
+  if (std::string why = DecodePicture(path, made.kind, minWidth, minHeight, picture, fullWidth, fullHeight, unreadable);
       !why.empty()) {
     made.error = "cannot read or decode the picture '" + path + "': " + why;
     // Recording the failure lets the next load leave this file out unread through FinishFromCache.
-    if (cache) cache->StoreFailure(path);
+    // An unreadable file gets no record, since it can become readable without being changed.
+    if (cache && !unreadable) RecordIfUnchanged(*cache, path, before, [&] { cache->StoreFailure(path); });
     return made;
   }
   // The picture is stored before composing, so it stays in the cache even when the thumbnail
   // cannot be composed.
-  if (cache) cache->Store(path, picture, fullWidth, fullHeight);
+  if (cache) RecordIfUnchanged(*cache, path, before, [&] { cache->Store(path, picture, fullWidth, fullHeight); });
   FinishAlbumItem(made, picture, fullWidth, fullHeight, cell, frame);
   return made;
 }
